The skin radio group tests look at single buttons after ItemIndex or Items changes. They check that the index is right, and sometimes that one button is checked, but a second checked button, a stale caption or a clamped index whose button stays unchecked would pass. Extend the tests so that after code, mouse, clamping, deletion and layout reading they confirm the complete button state: count, captions in item order, and no checked button except the chosen one. Also cover Items being added to, deleted from at the front, emptied and refilled at run time.

The group promises more than these tests hold it to. It makes one button per line of Items, captions each from its line, and keeps exactly the button at ItemIndex checked, or none at -1. Those facts are separate pieces of state: an integer in the group, a vector of buttons, and a checked flag and a caption on each button. A fault in the group would most likely show up as these pieces disagreeing, so the tests should compare them with each other and not sample one at a time.

The present checks sample. After SetItemIndex(1) the test reads the index and button 1, but says nothing about button 0. After SetItemIndex(-7) it reads the index and button 2 only. The sharpest gap is after Delete(2) with ItemIndex at 2: the test expects index 1 and two buttons, yet never asks whether button 1 is checked. A group that clamped its integer and forgot to check the button would pass there, while the user would see no choice at all.

Captions have a similar gap at run time. The clamping test adds the line "Third" and then works with button 2 without reading its caption. If the new button came up blank, or an old button kept the text of a deleted line, these lines would not notice. The layout with items 'a' and 'b' likewise looks at button 1's checked state and at neither caption.

I could add the missing EXPECT lines at each place, but that would repeat the same four or five checks at every step, and the next person to add a step would again pick a subset. A fixture method taking the group, the expected button count and the expected index states the whole condition once. It takes the group as a parameter because the layout test builds its own form, so its group is not Plan. I call it ExpectButtons.

ExpectButtons first compares ItemIndex, then asserts the button count, because indexing on with a wrong count would only dereference nothing. Then it walks the buttons, comparing each caption with the item at the same place and each checked flag with whether that place is the expected index. With -1 no place matches, so the same loop demands that no button is checked. With a count of 0 the loop does not run, and the index and count checks still do. Finally it asks for the buttons at -1 and at the count, which the group documents as nullptr.

A shared method has one cost: a failure points into the method, not at the step that called it. I put a SCOPED_TRACE with the expected count and index at the top and another with the button number in the loop. In the clamping test the three calls expect different pairs, (3, 2), (3, -1) and (2, 1), so the trace tells them apart there.

Take the deletion as an example. Items has three lines and ItemIndex is 2; Delete(2) leaves two lines. The present lines accept index 1 and count 2 whatever the flags are. The new call ExpectButtons(Plan, 2, 1) also requires button 0 unchecked, button 1 checked, both captions equal to the two remaining items, and no button at 2. In the stored layout ItemIndex is 7 with two items; index 1 is still expected, and now button 0 must be unchecked and the captions must be those of the items.

Editing Items deserves its own test, since deleting the last line never moves another line. I choose item 1, add "Third", and expect three buttons with the new one below its neighbour. Then I delete item 0. The group describes ItemIndex as a position that is clamped to the list, and nothing in that says it follows its text, so it stays 1 and the button there now reads "Third". This is the case where a stale caption would show. Clearing the list must give no buttons and -1, and adding one line afterwards must give one unchecked button, because -1 is a valid index and nothing chose the new line.

I compare "Third" literally at both points as well as through Items. The comparison inside ExpectButtons only proves that buttons and items agree; the literal proves that the edit itself landed where the test thinks it did.

I leave two things out of the new test. It does not count clicks while items are deleted: the group probably stays silent when it rechecks a button by itself, but that would have to be checked in its implementation first. It also does not assert whether a button added to a disabled group is disabled, for the same reason. Each check that I fold into ExpectButtons is still made with the same expected value, and the click counts between the steps stay where they are, so no existing expectation gets weaker.

@@ -32,6 +32,22 @@
     Plan = Find<TSeSkinRadioGroup>(L"Plan");
     ShowForm();
   }
+  // group has count buttons, captioned from its items in order; index is its ItemIndex and the
+  // only checked button (-1: none is checked). There is no button beyond either end.
+  void ExpectButtons(TSeSkinRadioGroup* group, int count, int index) {
+    SCOPED_TRACE(::testing::Message() << "expected " << count << " buttons, ItemIndex " << index);
+    EXPECT_EQ(group->GetItemIndex(), index);
+    ASSERT_EQ(group->GetButtonCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      TSeSkinGroupButton* button = group->GetButton(i);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->GetCaption(), group->GetItems()->Get(i));
+      EXPECT_EQ(button->GetChecked(), i == index);
+    }
+    EXPECT_EQ(group->GetButton(-1), nullptr);
+    EXPECT_EQ(group->GetButton(count), nullptr);
+  }
   TSeSkinRadioGroup* Plan = nullptr;
 };
 
@@ -55,8 +71,7 @@
 TEST_F(SkinRadioGroupTest, ItemIndexInCodeAndMouseClicksFireOnClickOnce) {
   // Set while disabled, as the plan window does when it shows the stored plan.
   Plan->SetItemIndex(1);
-  EXPECT_EQ(Plan->GetItemIndex(), 1);
-  EXPECT_TRUE(Plan->GetButton(1)->GetChecked());
+  ExpectButtons(Plan, 2, 1);
   EXPECT_EQ(Form->ClicksOf(Plan), 1);
   Plan->SetItemIndex(1);  // unchanged: no click
   EXPECT_EQ(Form->ClicksOf(Plan), 1);
@@ -65,9 +80,7 @@
   Pump();
   EXPECT_TRUE(Plan->GetButton(0)->GetEnabled());
   ClickControl(Plan->GetButton(0));
-  EXPECT_EQ(Plan->GetItemIndex(), 0);
-  EXPECT_TRUE(Plan->GetButton(0)->GetChecked());
-  EXPECT_FALSE(Plan->GetButton(1)->GetChecked());
+  ExpectButtons(Plan, 2, 0);
   EXPECT_EQ(Form->ClicksOf(Plan), 2);
   ClickControl(Plan->GetButton(0));  // already chosen
   EXPECT_EQ(Form->ClicksOf(Plan), 2);
@@ -84,16 +97,13 @@
 TEST_F(SkinRadioGroupTest, WrittenIndexesAndColumnsAreClamped) {
   Plan->GetItems()->Add(L"Third");
   Plan->SetItemIndex(5);
-  EXPECT_EQ(Plan->GetItemIndex(), 2);
-  EXPECT_TRUE(Plan->GetButton(2)->GetChecked());
+  ExpectButtons(Plan, 3, 2);
   Plan->SetItemIndex(-7);
-  EXPECT_EQ(Plan->GetItemIndex(), -1);
-  EXPECT_FALSE(Plan->GetButton(2)->GetChecked());
+  ExpectButtons(Plan, 3, -1);
   EXPECT_EQ(Form->ClicksOf(Plan), 1);  // unchecking clicks nothing
   Plan->SetItemIndex(2);
   Plan->GetItems()->Delete(2);  // beyond the end: the last item
-  EXPECT_EQ(Plan->GetItemIndex(), 1);
-  EXPECT_EQ(Plan->GetButtonCount(), 2);
+  ExpectButtons(Plan, 2, 1);
   Plan->SetColumns(0);
   EXPECT_EQ(Plan->GetColumns(), 1);
   Plan->SetColumns(40);
@@ -101,6 +111,25 @@
   Plan->SetColumns(2);
   EXPECT_EQ(Plan->GetButton(1)->GetTop(), Plan->GetButton(0)->GetTop());
   EXPECT_GT(Plan->GetButton(1)->GetLeft(), Plan->GetButton(0)->GetLeft());
+}
+
+TEST_F(SkinRadioGroupTest, ButtonsFollowTheItemsAsTheyAreEdited) {
+  Plan->SetItemIndex(1);
+  Plan->GetItems()->Add(L"Third");
+  ExpectButtons(Plan, 3, 1);
+  EXPECT_EQ(Plan->GetButton(2)->GetCaption(), String(L"Third"));
+  EXPECT_GT(Plan->GetButton(2)->GetTop(), Plan->GetButton(1)->GetTop());
+
+  // ItemIndex is a place in the list: the line that moves up to it becomes the chosen one.
+  Plan->GetItems()->Delete(0);
+  ExpectButtons(Plan, 2, 1);
+  EXPECT_EQ(Plan->GetButton(1)->GetCaption(), String(L"Third"));
+
+  // Emptied and filled again: nothing is chosen until someone chooses.
+  Plan->GetItems()->Clear();
+  ExpectButtons(Plan, 0, -1);
+  Plan->GetItems()->Add(L"Again");
+  ExpectButtons(Plan, 1, -1);
 }
 
 TEST_F(SkinRadioGroupTest, TinyGroupGivesNoButtonANegativeSize) {
@@ -123,8 +152,7 @@
   ReadComponentFromStream(stream, other.get());
   auto* g = dynamic_cast<TSeSkinRadioGroup*>(other->FindComponent(L"G"));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->GetItemIndex(), 1);
-  EXPECT_TRUE(g->GetButton(1)->GetChecked());
+  ExpectButtons(g, 2, 1);
   EXPECT_EQ(other->ClicksOf(g), 0);  // nothing clicks while a layout is read
   // The buttons are not stored: a layout written back holds the group only.
   const String text = ComponentToText(other.get());
